The malformed-input tests for ParseWav check only that the input is refused with some reason. They would also pass if the builders produced a bad file to begin with, so a passing case says little about the fault in its name. The oversized file on disk has the same problem, because it also carries zeros after its RIFF chunk. Set each malformed case against a well-formed file that must be accepted, and test the file size limit with well-formed sounds at and just past it. The random corruption test should start from a file known to be accepted, and should check the reason for each refusal. Keep the present malformed inputs.

The malformed table has a single column, bytes, and rejectsMalformed asks two things of each row: ParseWav returns nothing, and error is not empty. Both are necessary, but neither ties the rejection to the row's name. A parser that refused every input with a message would satisfy the whole table, and so would a builder that always produced a broken file.

The acceptance tests elsewhere probably catch the crudest of those failures, but they do not use the same files as the table. The row "24 bits" uses 15 bytes of samples and "two fmt" uses a data chunk holding only "ab". If either of those ingredients were itself unacceptable, the row would still pass, and nobody would learn that the bit depth or the second fmt chunk was never the deciding fault.

The remedy I want is a control for each row. The table gets two columns, wellFormed and malformed, and the test first requires that ParseWav accepts wellFormed, then that it rejects malformed. Most pairs differ in a single respect, so once the first file is accepted, the difference between the two is the natural explanation for the rejection.

I considered comparing the error text with an expected message instead. That would identify the cause more directly, but wav_file.h promises only a reason in *error and gives no wording. Exact texts in the test would turn every rephrasing of a message into a failure. A paired file needs nothing beyond the documented contract.

The choice of control matters most where the sample length was picked with care. Three 16-bit channels make a 6-byte frame, so 18 bytes are three whole frames, and the control is a mono 16-bit file with the same 18 bytes, which are nine frames. For 24 bits the frame is 3 bytes and the data is 15 bytes, so the control is 8-bit mono with the same 15 bytes. In both pairs the sample data is identical and only the declared shape, with the byte rate and block align that follow from it, changes.

The second weakness is how the fields are addressed. The table copies good into b and overwrites absolute positions such as 4, 8, 16 and 40, while the block align and byte rate rows edit a separate fmt body at 12 and 8. A wrong absolute position is easy to miss, because the damaged file is still likely to be rejected. Writing 36 instead of 40 for the data size, for instance, would overwrite the "data" tag itself, and the row would probably pass as a file with no data chunk.

I therefore address a field by the tag it belongs to and an offset from that tag. In the 60-byte good file "data" starts at byte 36, so offset 4 reaches byte 40, the same position as today, and U32(17) still claims one byte more than the 16 present. For the block align, "fmt " starts at 12 and offset 8 + 12 reaches byte 32. The helper stops the test program if the tag is missing or the field would run past the end, since QByteArray::replace could otherwise change the length without complaint. It cannot prove that an offset inside a chunk is the right one, but the row now says which chunk it means.

The rows about chunk order and chunk count become easier to read when the fmt and data chunks are built once and then combined. "data before fmt" is then visibly the same two chunks in the other order, and "two fmt" is its control with one chunk repeated. The malformed bytes stay what they are today in every row, so no existing case is weakened. The "empty" and "garbage" rows have no near neighbour, so they simply use good as their control.

The extensible test already follows the paired pattern: it parses an accepted file, sets fmt[24] to 3 and expects a refusal. I keep that and express the change through the same helper, at 8 + 24 from the "fmt " tag. It also gains a check that the refusal leaves a reason, which the header promises for ParseWav and which this case does not ask for now.

The oversized file needs a different control. Today big.wav is a small valid file resized to kMaxWavFileBytes + 2, so everything after the 60 bytes of its RIFF chunk is zeros. If ReadWavFile lost its size check, the file might still be refused because of that trailing data. I keep the check and add two sounds that are well formed throughout. The limit is 16777216 bytes, so the first has 16777172 bytes of samples after 44 bytes of headers and must be read with 8388586 frames. The second is one 16-bit frame longer, 16777218 bytes in total, and must be refused.

Accepting a file of exactly the limit follows from the header, which says that ReadWavFile refuses files larger than kMaxWavFileBytes. These two files are really written, not sparse, so the test costs about 32 MB of temporary disk space. That seems acceptable for a boundary that would otherwise go unchecked. I use separate file names so that neither result depends on overwriting the other.

The in-memory check with kMaxWavFileBytes + 1 zero bytes stays as it is. Its comment says that the limit applies there too, but the documented promise about size belongs to ReadWavFile. Whether ParseWav on its own refuses a well-formed sound past the limit still has to be checked in its implementation before a test should demand it.

The random corruption test has the same need for a control. It counts accepted results and requires at least one, but it never parses the unedited file. I parse good first and require its 40 sample bytes back, so the rounds start from a file that is known to be valid. A rejected round must then leave a reason, and a count of rejections shows that this branch is reached. Shortened copies make that certain in practice, because some cuts fall inside the first 12 bytes.

For accepted rounds the present checks cover the channel count, whole frames and a length no greater than the input. I add that the bit depth is 8 or 16 and that exact contains the samples. The header describes Samples as stored in the file, so they must appear in the input as one unbroken run whatever the corrupted sizes claim. A result of plausible length but with wrong content would pass today and fail then. The seed and the order of random draws do not change, so the rounds try the same corruptions as before.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWav and ReadWavFile against WAVE byte streams built here chunk by chunk, against the
  * shipped ring sounds, and against randomly corrupted headers. The helpers write little-endian
- * fields, pad odd chunks and wrap chunks in a RIFF/WAVE header. Most malformed cases therefore
- * differ from a good file by one edit at a known offset. The shapes accepted here are 1 or 2
- * channels at 8 or 16 bits, and each rejected input must also leave a non-empty error.
+ * fields, pad odd chunks and wrap chunks in a RIFF/WAVE header. Each malformed case is paired with
+ * a well-formed file that must be accepted, and most pairs differ in a single respect, so that a
+ * rejection can be put down to the fault the case is named after. The shapes accepted here are 1 or
+ * 2 channels at 8 or 16 bits, and each malformed case must also leave a non-empty error.
  */
 #include "audio/wav_file.h"
 #include "support/test_support.h"
@@ -62,6 +63,23 @@
 {
     // fmt comes before data, giving a 16-byte fmt body and samples from byte 44 on.
     return Riff(Chunk("fmt ", Fmt(channels, rate, bits)) + Chunk("data", data));
+}
+
+// Overwrites one field and keeps the length. The offset counts from the first occurrence of the
+// tag, so a chunk's size field is at 4 and its body starts at 8.
+QByteArray WithField(QByteArray bytes, const char* tag, int offset, const QByteArray& value)
+{
+    const int at = int(bytes.indexOf(tag));
+    if (at < 0 || at + offset + value.size() > bytes.size())
+        qFatal("no field at %s + %d", tag, offset);
+    bytes.replace(at + offset, value.size(), value);
+    return bytes;
+}
+
+// A well-formed 16-bit mono file of exactly this many bytes (an even number), 44 of them headers.
+QByteArray WavOfSize(qint64 size)
+{
+    return Wav(1, 8000, 16, QByteArray(int(size - 44), 'a'));
 }
 
 } // namespace
@@ -121,11 +139,14 @@
         // making a 40-byte fmt body in which byte 24 is the subformat's first byte.
         QByteArray fmt = Fmt(1, 16000, 16, 0xFFFE) + U16(22) + U16(16) + U32(4)
             + QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-        auto wav = ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(4, 'x'))));
+        const QByteArray bytes = Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(4, 'x')));
+        auto wav = ParseWav(bytes);
         QVERIFY(wav);
         QCOMPARE(wav->SampleRate, 16000);
-        fmt[24] = 3; // IEEE float subformat
-        QVERIFY(!ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(4, 'x')))));
+        // The same file with the IEEE float subformat.
+        QString error;
+        QVERIFY(!ParseWav(WithField(bytes, "fmt ", 8 + 24, QByteArray(1, '\x03')), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void shippedRingSounds_data()
@@ -162,62 +183,64 @@
 
     void rejectsMalformed_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        // In this 16-bit mono file the RIFF size sits at byte 4, the WAVE tag at 8, the fmt size
-        // at 16 and the data size at 40, which are the fields the edits below overwrite.
-        const QByteArray good = Wav(1, 8000, 16, QByteArray(16, 'a'));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("this is not a sound file at all, really");
-        QTest::newRow("header only") << good.left(12);
-        QTest::newRow("truncated in fmt") << good.left(30);
-        QTest::newRow("truncated in data") << good.left(good.size() - 3);
-        QByteArray b = good;
-        b.replace(8, 4, "AVI ");
-        QTest::newRow("not WAVE") << b;
-        b = good;
-        b.replace(4, 4, U32(0xFFFFFFF0u));
-        QTest::newRow("huge RIFF size") << b;
-        b = good;
-        b.replace(16, 4, U32(0x7FFFFFFFu));
-        QTest::newRow("huge fmt size") << b;
-        b = good;
-        b.replace(40, 4, U32(0xFFFFFFFFu));
-        QTest::newRow("huge data size") << b;
-        b = good;
-        b.replace(40, 4, U32(17));
+        // ParseWav must accept the first file of a row and reject the second.
+        QTest::addColumn<QByteArray>("wellFormed");
+        QTest::addColumn<QByteArray>("malformed");
+        const QByteArray samples(16, 'a');
+        const QByteArray good = Wav(1, 8000, 16, samples);
+        QTest::newRow("empty") << good << QByteArray();
+        QTest::newRow("garbage") << good << QByteArray("this is not a sound file at all, really");
+        QTest::newRow("header only") << good << good.left(12);
+        QTest::newRow("truncated in fmt") << good << good.left(30);
+        QTest::newRow("truncated in data") << good << good.left(good.size() - 3);
+
+        // One field overwritten, everything else as in the good file.
+        QTest::newRow("not WAVE") << good << WithField(good, "WAVE", 0, "AVI ");
+        QTest::newRow("huge RIFF size") << good << WithField(good, "RIFF", 4, U32(0xFFFFFFF0u));
+        QTest::newRow("huge fmt size") << good << WithField(good, "fmt ", 4, U32(0x7FFFFFFFu));
+        QTest::newRow("huge data size") << good << WithField(good, "data", 4, U32(0xFFFFFFFFu));
         // A size of 17 declares one byte more than the 16 present.
-        QTest::newRow("data size past the end") << b;
-        QTest::newRow("odd data size") << Wav(1, 8000, 16, QByteArray(15, 'a'));
-        QTest::newRow("zero channels") << Wav(0, 8000, 16, QByteArray(16, 'a'));
-        QTest::newRow("three channels") << Wav(3, 8000, 16, QByteArray(18, 'a'));
-        // 15 bytes is a whole number of 3-byte frames, so only the bit depth is at fault; likewise
-        // 18 bytes fits three 16-bit channels.
-        QTest::newRow("24 bits") << Wav(1, 8000, 24, QByteArray(15, 'a'));
-        QTest::newRow("zero rate") << Wav(1, 0, 16, QByteArray(16, 'a'));
-        QTest::newRow("absurd rate") << Wav(1, 100000000, 16, QByteArray(16, 'a'));
-        QTest::newRow("not PCM") << Riff(
-            Chunk("fmt ", Fmt(1, 8000, 16, 3)) + Chunk("data", QByteArray(16, 'a')));
-        QByteArray fmt = Fmt(1, 8000, 16);
-        // Inside the fmt body the byte rate sits at byte 8 and the block align at byte 12.
-        fmt.replace(12, 2, U16(4));
-        QTest::newRow("wrong block align") << Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(16, 'a')));
-        fmt = Fmt(1, 8000, 16);
-        fmt.replace(8, 4, U32(1));
-        QTest::newRow("wrong byte rate") << Riff(Chunk("fmt ", fmt) + Chunk("data", QByteArray(16, 'a')));
-        QTest::newRow("short fmt") << Riff(Chunk("fmt ", Fmt(1, 8000, 16).left(14)) + Chunk("data", "ab"));
-        QTest::newRow("data before fmt")
-            << Riff(Chunk("data", QByteArray(16, 'a')) + Chunk("fmt ", Fmt(1, 8000, 16)));
-        QTest::newRow("no data") << Riff(Chunk("fmt ", Fmt(1, 8000, 16)));
-        QTest::newRow("no fmt") << Riff(Chunk("data", QByteArray(16, 'a')));
-        QTest::newRow("two fmt") << Riff(
-            Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("data", "ab"));
+        QTest::newRow("data size past the end") << good << WithField(good, "data", 4, U32(17));
+        // Inside the fmt body the format tag sits at byte 0, the byte rate at byte 8 and the block
+        // align at byte 12.
+        QTest::newRow("not PCM") << good << WithField(good, "fmt ", 8, U16(3));
+        QTest::newRow("wrong byte rate") << good << WithField(good, "fmt ", 8 + 8, U32(1));
+        QTest::newRow("wrong block align") << good << WithField(good, "fmt ", 8 + 12, U16(4));
+
+        // Here the byte rate and block align follow from the shape, so they are not at fault.
+        QTest::newRow("odd data size") << good << Wav(1, 8000, 16, QByteArray(15, 'a'));
+        QTest::newRow("zero channels") << good << Wav(0, 8000, 16, samples);
+        QTest::newRow("zero rate") << good << Wav(1, 0, 16, samples);
+        QTest::newRow("absurd rate") << good << Wav(1, 100000000, 16, samples);
+        // 18 bytes is a whole number of frames for one and for three 16-bit channels, and 15 bytes
+        // is one for 8 and for 24 bits, so both files of a pair hold the same samples.
+        const QByteArray bytes18(18, 'a');
+        QTest::newRow("three channels") << Wav(1, 8000, 16, bytes18) << Wav(3, 8000, 16, bytes18);
+        const QByteArray bytes15(15, 'a');
+        QTest::newRow("24 bits") << Wav(1, 8000, 8, bytes15) << Wav(1, 8000, 24, bytes15);
+
+        // Sound chunks that are cut short, missing, repeated or in the wrong order.
+        const QByteArray fmt = Chunk("fmt ", Fmt(1, 8000, 16));
+        const QByteArray shortFmt = Chunk("fmt ", Fmt(1, 8000, 16).left(14));
+        const QByteArray data = Chunk("data", samples);
+        const QByteArray oneFrame = Chunk("data", "ab");
+        QTest::newRow("short fmt") << Riff(fmt + oneFrame) << Riff(shortFmt + oneFrame);
+        QTest::newRow("data before fmt") << Riff(fmt + data) << Riff(data + fmt);
+        QTest::newRow("no data") << Riff(fmt + data) << Riff(fmt);
+        QTest::newRow("no fmt") << Riff(fmt + data) << Riff(data);
+        QTest::newRow("two fmt") << Riff(fmt + oneFrame) << Riff(fmt + fmt + oneFrame);
     }
     void rejectsMalformed()
     {
-        QFETCH(QByteArray, bytes);
-        QString error;
-        QVERIFY(!ParseWav(bytes, &error));
-        QVERIFY(!error.isEmpty());
+        QFETCH(QByteArray, wellFormed);
+        QFETCH(QByteArray, malformed);
+        QString error;
+        const auto wav = ParseWav(wellFormed, &error);
+        QVERIFY2(wav, qPrintable(error));
+        // A fresh string, so that the reason can only come from the second call.
+        QString reason;
+        QVERIFY(!ParseWav(malformed, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void refusesOversizedFilesAndNonFiles()
@@ -233,6 +256,19 @@
             QVERIFY(f.resize(kMaxWavFileBytes + 2)); // sparse, so cheap
         }
         QVERIFY(!ReadWavFile(big));
+        // That file also has zeros after its RIFF chunk. These two are well formed throughout: the
+        // one at the limit is read whole, and the one a frame longer can only fail for its size.
+        const QString full = dir.filePath(QStringLiteral("full.wav"));
+        WriteBytes(full, WavOfSize(kMaxWavFileBytes));
+        QCOMPARE(QFile(full).size(), kMaxWavFileBytes);
+        QString error;
+        const auto atLimit = ReadWavFile(full, &error);
+        QVERIFY2(atLimit, qPrintable(error));
+        QCOMPARE(atLimit->frames(), (kMaxWavFileBytes - 44) / 2);
+        const QString over = dir.filePath(QStringLiteral("over.wav"));
+        WriteBytes(over, WavOfSize(kMaxWavFileBytes + 2));
+        QCOMPARE(QFile(over).size(), kMaxWavFileBytes + 2);
+        QVERIFY(!ReadWavFile(over));
         // The size limit also holds for bytes already in memory, here one byte over.
         QVERIFY(!ParseWav(QByteArray(int(kMaxWavFileBytes + 1), '\0')));
         QVERIFY(!ReadWavFile(dir.path()));
@@ -251,6 +287,11 @@
         // A fixed seed makes each run try the same 20000 corruptions.
         QRandomGenerator rng(12345);
         int accepted = 0;
+        int rejected = 0;
+        // The file must be accepted before any byte of it is changed.
+        const auto intact = ParseWav(good);
+        QVERIFY(intact);
+        QCOMPARE(intact->Samples, QByteArray(40, 'q'));
         for (int round = 0; round < 20000; ++round) {
             QByteArray b = good;
             // One to four bytes are overwritten within the first 64, a range that covers every
@@ -263,15 +304,23 @@
                 b.truncate(int(rng.bounded(b.size())));
             // A detached copy, so any over-read leaves the allocation.
             const QByteArray exact(b.constData(), b.size());
-            if (auto w = ParseWav(exact)) {
+            QString error;
+            if (auto w = ParseWav(exact, &error)) {
                 ++accepted;
                 QVERIFY(w->Channels == 1 || w->Channels == 2);
                 QVERIFY(w->Samples.size() % w->bytesPerFrame() == 0);
                 // The samples can never be longer than the input they came from.
                 QVERIFY(w->Samples.size() <= exact.size());
+                // They are one unbroken run of it, whatever the corrupted sizes claim.
+                QVERIFY(exact.contains(w->Samples));
+                QVERIFY(w->BitsPerSample == 8 || w->BitsPerSample == 16);
+            } else {
+                ++rejected;
+                QVERIFY(!error.isEmpty());
             }
         }
         QVERIFY(accepted > 0); // some edits hit only harmless bytes
+        QVERIFY(rejected > 0); // some cuts leave not even the RIFF/WAVE header
     }
 };
 
